The test WithoutTheSoundFileItBeeps points ZORVA_SOUND_ERRO at a missing file. If its check on the number of sounds fails, the variable keeps that path for whatever runs later in the same process, so one failure can distort other results. A passing run also discards any value set beforehand. However the test ends, the variable should be as it was before the test.

The test sets ZORVA_SOUND_ERRO to "/nao/existe/Erro.wav", calls Som::Tocar, checks the recorded sounds and then calls qunsetenv. Between the two environment calls stands ASSERT_EQ on sounds.played.size(). When an ASSERT fails, GoogleTest returns from the test body at once, so qunsetenv is never reached. The environment belongs to the whole process, so any later test in the same run that plays the Erro sound would look for a file that does not exist. That would blur a failure that should stay confined to one test.

The normal path has a quieter fault. qunsetenv erases the variable instead of putting back what was there. If someone runs the tests with ZORVA_SOUND_ERRO set to their own wave file, the variable is gone after this test even when every check passes. Both faults have the same cause: the cleanup is an ordinary statement near the middle of the test, and it knows nothing about the earlier state.

Turning the ASSERT_EQ into an EXPECT_EQ would let the cleanup run, but the next line reads sounds.played[0], which is invalid when nothing was recorded. Moving qunsetenv above the assertion would cover the early return but would still lose an earlier value. SoundLog already undoes its observer in a destructor, so I follow the same pattern with a small EnvGuard. It remembers the variable when constructed and restores it when destroyed, and a destructor also runs on the early return. It has to record whether the variable existed as well as its value, because qgetenv gives an empty result both for an unset variable and for one set to an empty string. Copying is disabled so that a variable is not restored twice.

The explicit qunsetenv in the test has to stay. The checks after it concern the default sound files, and the guard restores the old value only at the end of the test. Without that call, the Erro check would still look at the missing path. The guard must also be constructed before qputenv, otherwise it would remember the test's own path as the original value.

Suppose the variable is unset and no sound is recorded, so played.size() is 0. Today the assertion returns and ZORVA_SOUND_ERRO stays at "/nao/existe/Erro.wav"; with the guard, it is unset again. Suppose instead that it starts as "/tmp/meu.wav" and all checks pass. Today it ends up unset; with the guard, it is "/tmp/meu.wav" again, while the default checks still run without it. The existing checks on the beep and on the default files keep their conditions, so the test still pins down the same sound behaviour. I don't add a test for the guard itself, since its two branches are short and this test runs one of them each time.

@@ -37,6 +37,24 @@
     }
     // The observer captures this, so it is cleared before the vector it writes into goes away.
     ~SoundLog() { Som::SetObserver({}); }
+};
+
+// Remembers an environment variable and puts it back as it was when the guard goes away. That also
+// happens when a failed ASSERT leaves the test early, so the changed value does not outlive the test.
+struct EnvGuard {
+    const char* nome;
+    // A variable set to an empty value is not the same as no variable, so both facts are kept.
+    bool existia;
+    QByteArray valor;
+    explicit EnvGuard(const char* n) : nome(n), existia(qEnvironmentVariableIsSet(n)), valor(qgetenv(n)) {}
+    ~EnvGuard() {
+        if (existia)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 };
 
 // A message as the system writes it and the lines the operator must see: the number of line breaks
@@ -161,14 +179,18 @@
 }
 
 TEST(MensagemPadrao, WithoutTheSoundFileItBeeps) {
+    // The guard is made before the variable changes, so it remembers the value from before the test.
+    const char* const variavel = "ZORVA_SOUND_ERRO";
+    const EnvGuard guard(variavel);
     // The variable points the Erro sound at a missing file, so Tocar must fall back to a beep,
     // which is recorded as true in the second field.
-    qputenv("ZORVA_SOUND_ERRO", "/nao/existe/Erro.wav");
+    qputenv(variavel, "/nao/existe/Erro.wav");
     SoundLog sounds;
     Som::Tocar(Som::Tipo::Erro);
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_TRUE(sounds.played[0].second);
-    qunsetenv("ZORVA_SOUND_ERRO");
+    // The guard acts only at the end of the test, and the defaults need the variable unset now.
+    qunsetenv(variavel);
     // With the variable unset, the default path lies under sons/, and the Erro file must exist
     // there.
     EXPECT_TRUE(Som::Arquivo(Som::Tipo::Ok).endsWith(QStringLiteral("sons/Ok.wav")));
